The amount field, the measure combo and its list of measures are looked up again, by hand, in each function that needs them. The rule for which measure is chosen is written twice, in `apply_measure` and `measure_chooser_get`, and the handler blocking that lets the program fill both fields is written differently in `show_servings_as_grams` and `measure_chooser_set`. A correction to one copy can easily miss the other. Please give each of these a single home in this code. The servings, notes, chosen measures and return values that the dialogs get must stay as they are.

Among the widgets that the code hangs on the servings spin button as object data are the amount under `KEY_AMOUNT_SPIN` and the measure combo under `KEY_MEASURE_COMBO`. The amount is fetched with the same cast in six functions: `say_outside`, `show_servings_as_grams`, `apply_measure`, `measure_chooser_commit`, `measure_chooser_set` and `measure_chooser_get`. Four of them fetch the combo as well, and three go on to `measure_items_of` for the measures. None of this is wrong, but it is plumbing that hides what each function is about.

The second repetition matters more, because it is a rule and not just a lookup. `apply_measure` takes the active index, accepts it when it is above 0 and below the number of weights, and otherwise uses `kServingGrams`. `measure_chooser_get` refuses an index that is 0 or less, or at least the number of names, and returns false. These are the same decision, one written as acceptance and the other as refusal, and one against `grams` and the other against `names`. If they drift apart, the servings could be computed from one measure while another one, or none, is reported for the log.

The third repetition is the handler blocking. `show_servings_as_grams` blocks `on_amount_changed` and `on_measure_changed`, sets both fields and unblocks them. `measure_chooser_set` blocks only `on_amount_changed`, sets the amount, unblocks, and then lets the combo's change set the servings, as its comment says. After that it calls `apply_measure` itself. A reader has to work out why one function silences two handlers and the other only one, and why the servings may be set twice in a row.

I start with a small struct, `MeasureFields`, that holds the amount, the combo and the items, and a function `measure_fields_of` that fills it from the servings spin button. Any member may be null when there is no chooser, and `measure_items_of` already answers null for a null combo, so the function needs no checks of its own. Each caller keeps its own test of the members it depends on, because those tests differ on purpose: `measure_chooser_commit` returns true without an amount, while `measure_chooser_get` returns false.

A struct suits this better than three separate getters. Most callers want two or all three of the values together, and separate getters would leave them with nearly as many lines as today. `say_outside` and `measure_chooser_commit` need only the amount and read that one member. For them the call also looks up the combo and its items, which is two more object-data reads; that cost is negligible next to setting a label or reading a typed number. I avoid structured bindings, since nothing here tells me that the build allows C++17.

For the choice rule I add `chosen_measure`, which returns the place of the chosen measure, or 0 for "100 g". The value 0 covers an active index of -1, an index past the end of the list, and a combo without items. Both callers can work from that one number: `apply_measure` uses the measure's weight when the place is above 0 and `kServingGrams` otherwise, and `measure_chooser_get` returns false when the place is 0. The bound is taken from `grams`, where one caller used `names` until now. `append_measure` adds to both vectors each time, so their sizes agree.

I keep the null check on the items inside `chosen_measure` instead of making `apply_measure` return early without them. Today `apply_measure` falls back to 100 g when there are no items and gives up only without an amount or a combo. That situation probably never arises, since the items are attached when the combo is built, but a refactoring is no occasion to change what happens in it.

For filling the fields I add `show_amount_and_measure`, which blocks both handlers, selects the measure, sets the amount and unblocks. `show_servings_as_grams` becomes a call with the servings' own value and place 0. The value is now read before the combo changes instead of after it, which makes no difference, because the measure handler is blocked and nothing else there should touch the servings. Its place in the code matters: it has to follow the forward declarations of the two handlers, since it names them.

`measure_chooser_set` then shows the amount and measure silently and calls `apply_measure` exactly once. I considered keeping its single-handler blocking and passing a flag to the helper, but the flag would only preserve a redundant call. The explicit `apply_measure` at the end must stay in any case: when the wanted measure is already the active one, GTK has no change to announce, and nothing else would set the servings.

Take `measure_chooser_set` with "1 cup", 244 g and a count of 2, while the combo stands at "100 g". Under the present lines the amount becomes 2 silently, the combo's change computes 2 × 244 = 488 g and sets 4.88 servings, and the closing `apply_measure` computes 4.88 again. Under the new lines both fields are filled silently and the single `apply_measure` sets 4.88. The second of today's two calls finds the servings already at 4.88, so dropping the duplicate takes no change of value away from anyone listening to the servings.

Reading that state back gives the same answer too. `measure_chooser_get` finds a place above 0, a weight of 244 and a count of 2; 488 g agrees with 4.88 servings within the tolerance, so it returns true with "1 cup", 244 and 2. With "100 g" at place 0, both versions return false. With no active row, the index is -1: today `apply_measure` weighs with `kServingGrams` and `measure_chooser_get` refuses, and a place of 0 leads to both of these results.

The order in which the two fields are set inside `measure_chooser_set` does change: the amount came first and now the measure does. With both handlers blocked, neither step reaches `apply_measure`, so the order cannot show in the servings. Other handlers on those signals are not matched by these blocks and still run; the tooltip with the whole measure text is one I expect to be refreshed that way, and it depends only on the combo. The outside-range note is still decided last, by `apply_measure`.

The dialogs call `measure_chooser_set` with a kept measure, then `measure_chooser_commit` and `measure_chooser_get` when the user answers. Those signatures and their results stay the same, and so does the handling of an unlisted measure: it is still appended to the combo and then selected by its new place. The new struct and functions sit with the other internal helpers, so no caller needs to know about them.

A test should pin down the round trip: set a listed measure with a count, check the servings, and get the same name, weight and count back. It should do this once starting from "100 g" and once with that measure already chosen, because only the explicit `apply_measure` covers the second case. A measure in grams should give the right servings and make `measure_chooser_get` return false. Finally, changing the servings by hand should put the row back to "100 g" with the amount equal to the servings, and leave the servings at the typed value.

@@ -39,6 +39,29 @@
 MeasureItems *measure_items_of(GtkWidget *combo) {
   return combo ? static_cast<MeasureItems *>(g_object_get_data(G_OBJECT(combo), KEY_MEASURE_GRAMS))
                : nullptr;
+}
+
+// What stands next to a servings spin button; null members when it has no measure chooser.
+struct MeasureFields {
+  GtkWidget *amount;    // the spin button of the amount
+  GtkWidget *combo;     // the chooser
+  MeasureItems *items;  // the measures it offers
+};
+
+MeasureFields measure_fields_of(GtkWidget *servings_spin) {
+  GObject *servings = G_OBJECT(servings_spin);
+  auto *amount = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_AMOUNT_SPIN));
+  auto *combo = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_MEASURE_COMBO));
+  return {amount, combo, measure_items_of(combo)};
+}
+
+// The place of the chosen measure among the chooser's items; 0 ("100 g") also when none is
+// chosen. |fields| has a chooser.
+size_t chosen_measure(const MeasureFields &fields) {
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(fields.combo));
+  if (!fields.items || active <= 0) return 0;
+  const size_t at = static_cast<size_t>(active);
+  return at < fields.items->grams.size() ? at : 0;
 }
 
 // Appends |name| of |grams| to the chooser, as "1 cup (244 g)".
@@ -102,7 +125,7 @@
 void say_outside(GtkWidget *servings_spin, const char *text) {
   g_object_set_data(G_OBJECT(servings_spin), kOutsideKey, GINT_TO_POINTER(text ? 1 : 0));
   // Screen readers say it with the amount, where the focus goes.
-  auto *amount = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(servings_spin), KEY_AMOUNT_SPIN));
+  GtkWidget *amount = measure_fields_of(servings_spin).amount;
   if (amount) atk_object_set_description(gtk_widget_get_accessible(amount), text ? text : "");
   GtkWidget *note = measure_note_of(servings_spin);
   if (!note) return;
@@ -113,20 +136,27 @@
 void on_amount_changed(GtkSpinButton *, gpointer servings_spin);
 void on_measure_changed(GtkComboBox *, gpointer servings_spin);
 
+// Shows |amount| times the measure at the place |at| of the chooser, without setting the
+// servings from them.
+void show_amount_and_measure(GtkWidget *servings_spin, const MeasureFields &fields, double amount,
+                             int at) {
+  const gpointer amount_handler = reinterpret_cast<gpointer>(on_amount_changed);
+  const gpointer measure_handler = reinterpret_cast<gpointer>(on_measure_changed);
+  g_signal_handlers_block_by_func(fields.amount, amount_handler, servings_spin);
+  g_signal_handlers_block_by_func(fields.combo, measure_handler, servings_spin);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(fields.combo), at);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(fields.amount), amount);
+  g_signal_handlers_unblock_by_func(fields.combo, measure_handler, servings_spin);
+  g_signal_handlers_unblock_by_func(fields.amount, amount_handler, servings_spin);
+}
+
 // Shows servings set by hand as that many times "100 g", so that the row still reads as
 // the sum it is ("1.50 = 1.50 × 100 g"), without setting the servings again.
 void show_servings_as_grams(GtkWidget *servings_spin) {
-  GObject *servings = G_OBJECT(servings_spin);
-  auto *amount = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_AMOUNT_SPIN));
-  auto *combo = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_MEASURE_COMBO));
-  if (!amount || !combo) return;
-  g_signal_handlers_block_by_func(amount, reinterpret_cast<gpointer>(on_amount_changed), servings_spin);
-  g_signal_handlers_block_by_func(combo, reinterpret_cast<gpointer>(on_measure_changed), servings_spin);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(amount),
-                            gtk_spin_button_get_value(GTK_SPIN_BUTTON(servings_spin)));
-  g_signal_handlers_unblock_by_func(combo, reinterpret_cast<gpointer>(on_measure_changed), servings_spin);
-  g_signal_handlers_unblock_by_func(amount, reinterpret_cast<gpointer>(on_amount_changed), servings_spin);
+  const MeasureFields fields = measure_fields_of(servings_spin);
+  if (!fields.amount || !fields.combo) return;
+  show_amount_and_measure(servings_spin, fields,
+                          gtk_spin_button_get_value(GTK_SPIN_BUTTON(servings_spin)), 0);
 }
 
 // Servings changed by hand no longer follow amount and measure: those show the servings
@@ -141,16 +171,11 @@
 // that lies outside the servings' range, the servings cannot show it: the note next to
 // the measure says so, and the dialog stores nothing until it is within range.
 void apply_measure(GtkWidget *servings_spin) {
-  GObject *servings = G_OBJECT(servings_spin);
-  auto *amount_spin = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_AMOUNT_SPIN));
-  auto *combo = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_MEASURE_COMBO));
-  if (!amount_spin || !combo) return;
-  const MeasureItems *items = measure_items_of(combo);
-  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-  const double weight = items && active > 0 && static_cast<size_t>(active) < items->grams.size()
-                            ? items->grams[static_cast<size_t>(active)]
-                            : kServingGrams;
-  const double amount = gtk_spin_button_get_value(GTK_SPIN_BUTTON(amount_spin));
+  const MeasureFields fields = measure_fields_of(servings_spin);
+  if (!fields.amount || !fields.combo) return;
+  const size_t at = chosen_measure(fields);
+  const double weight = at > 0 ? fields.items->grams[at] : kServingGrams;
+  const double amount = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.amount));
   // Whole grams give servings of two decimals.
   const double wanted = std::round(amount * weight) / 100.0;
   double min = 0.0, max = 0.0;
@@ -275,8 +300,7 @@
 }
 
 bool measure_chooser_commit(GtkWidget *servings_spin) {
-  auto *amount =
-      static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(servings_spin), KEY_AMOUNT_SPIN));
+  GtkWidget *amount = measure_fields_of(servings_spin).amount;
   double value = 0.0;
   if (!amount) return true;
   if (!spin_button_read(amount, &value)) return false;
@@ -298,11 +322,9 @@
 
 void measure_chooser_set(GtkWidget *servings_spin, const char *measure, double measure_g,
                          double count) {
-  GObject *servings = G_OBJECT(servings_spin);
-  auto *amount = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_AMOUNT_SPIN));
-  auto *combo = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_MEASURE_COMBO));
-  MeasureItems *items = measure_items_of(combo);
-  if (!amount || !items || !measure || !(measure_g > 0) || !(count > 0)) return;
+  const MeasureFields fields = measure_fields_of(servings_spin);
+  MeasureItems *items = fields.items;
+  if (!fields.amount || !items || !measure || !(measure_g > 0) || !(count > 0)) return;
   int at = 0;
   double shown = count;
   if (amount_measure_is_grams(measure)) {
@@ -313,32 +335,26 @@
       if (items->names[i] == measure && items->grams[i] == measure_g) at = static_cast<int>(i);
     // A measure of a unit typed ("1 fl oz") that the food database does not list as such.
     if (at < 0) {
-      append_measure(combo, items, measure, measure_g);
+      append_measure(fields.combo, items, measure, measure_g);
       at = static_cast<int>(items->names.size()) - 1;
     }
   }
-  g_signal_handlers_block_by_func(amount, reinterpret_cast<gpointer>(on_amount_changed), servings_spin);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(amount), shown);
-  g_signal_handlers_unblock_by_func(amount, reinterpret_cast<gpointer>(on_amount_changed), servings_spin);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), at);  // sets the servings from both
+  show_amount_and_measure(servings_spin, fields, shown, at);
   apply_measure(servings_spin);
 }
 
 bool measure_chooser_get(GtkWidget *servings_spin, std::string *measure, double *measure_g,
                          double *count) {
-  GObject *servings = G_OBJECT(servings_spin);
-  auto *amount = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_AMOUNT_SPIN));
-  auto *combo = static_cast<GtkWidget *>(g_object_get_data(servings, KEY_MEASURE_COMBO));
-  const MeasureItems *items = measure_items_of(combo);
-  if (!amount || !items) return false;
-  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-  if (active <= 0 || static_cast<size_t>(active) >= items->names.size()) return false;
-  const double each = items->grams[static_cast<size_t>(active)];
-  const double times = gtk_spin_button_get_value(GTK_SPIN_BUTTON(amount));
+  const MeasureFields fields = measure_fields_of(servings_spin);
+  if (!fields.amount || !fields.items) return false;
+  const size_t at = chosen_measure(fields);
+  if (at == 0) return false;
+  const double each = fields.items->grams[at];
+  const double times = gtk_spin_button_get_value(GTK_SPIN_BUTTON(fields.amount));
   const double grams = gtk_spin_button_get_value(GTK_SPIN_BUTTON(servings_spin)) * kServingGrams;
   // Servings typed by hand since: the amount is theirs, in grams.
   if (std::fabs(std::round(times * each) - grams) > 0.5 + 1e-9) return false;
-  *measure = items->names[static_cast<size_t>(active)];
+  *measure = fields.items->names[at];
   *measure_g = each;
   *count = times;
   return true;
